The beep, the LED and the key load are meant to stay silent until the link is ready, while the other reader commands need just an open port. The link tests hardly hold that rule. The not-ready check for the beep and the LED runs with no port open, so it could pass even if the ready flag were ignored, and the key load is missing from it. Please have the tests pin down which commands go out on an open port without a handshake, and how a handshake, a close and an identity-card record read change that.

The ready flag and the open port are two separate conditions in `ReaderLink`. I know from its header that the flag gates `Init`, the beep, the LED and the key load, and that every other command goes out whenever a port is open. That split is easy to break by accident, because someone tidying the send path could gate everything on the flag or nothing on it. The tests should notice both mistakes.

The present not-ready check is weaker than it looks. `BeepAndLedNeedTheirWholeAnswerButNotItsContent` calls `Beep(3)` and `Led(true)` on a fresh link and expects false and an empty `dev.writes`. At that point no port has been opened, so two reasons for silence hold at once. If the flag test disappeared from `Beep`, the missing port would probably still keep the call from sending, and the check would stay green. The key load does not appear in that check at all.

The material for a stronger check already exists. `RequestFramesByteForByte` has a table with one call per command and the exact frame each one must send, from "beep 3" to "handshake". It runs after `makeReady`, so it shows what happens when both conditions hold, but says nothing about which condition each command depends on. The table is also local to that test, so no other test can use it.

I therefore want the table in a function, `requestCases`, with each row also stating what its call waits for. A small enum, `Gate`, with `kPort` and `kReady` does this. The beep, both LED rows and the key load get `kReady`; the other nine rows get `kPort`. I prefer the enum to a bool because a bare true in the second column of a thirteen-row table tells the reader nothing.

The alternative is a separate test with a hand-written list of calls on a link that is not ready. That would repeat the calls and the frames, and a command added later could easily be put in one list and forgotten in the other. With one table, whoever adds a row has to decide on its gate, and the frame check and the gate check both pick the row up.

Moving the table has one lifetime consequence. The finds and the block read write into `out`, which is a local array that their lambdas capture by reference. Once the rows are returned from a function, such a reference would dangle, so `out` has to become static. The lambdas then need no capture, just as the key and write rows already use `kKey` and `kBlock` without one. The frame strings stay exactly as they are, and the frame test still goes through the same calls in the same order.

The first new test opens COM1 with `OpenSerialPort`, performs no handshake, and runs every row. For "beep 3" it expects `dev.writes` to be empty. For "find M1" it expects exactly one write, A5 A5 A5 96 69 00 05 01 01 00 00 05. If the flag were ignored, the beep row would record a write and fail; if the finds were gated as well, the find row would record none and fail. The present table, which runs only after `makeReady`, cannot reveal either fault.

The handshake row needs some care, because a good answer would set the flag and change the conditions for any row placed after it. I queue no reply in this test, so the fake's read returns nothing and the handshake fails. The card commands then fail too, which does not matter here because only the bytes written are compared. The port is opened again for each row, and the flag is asserted to be clear before the call, so the result does not depend on the order of the rows.

The second new test covers the flag changing in both directions through `ReaderHandshake` alone, without `Init`. For each gated row it scripts `kHandshakeOk`, expects 0 and a ready link, and then expects the call to send its frame once. Next it calls the handshake with no answer queued, expects `kHandshakeFailed` and a link that is not ready, and expects the same call to send nothing. For "LED on" that means one write of A5 A5 A5 96 69 00 05 00 01 01 05 00 after the good handshake and an empty list after the failed one.

I do not want that second half to repeat the old ambiguity. Whether a failed `ReaderHandshake` leaves the port open is not something I want this test to assume, so it opens the port again before the call that must stay silent. Opening a port is not among the things that set the flag; by the header, a good handshake does, and so do the security-module and identity-card record reads. Only the flag can then explain the silence.

The existing beep and LED check gets the same correction: it opens COM1 first and then makes the same assertions. Under the present lines `Beep(3)` returns false with neither a port nor the flag; under the new ones it returns false with a port and without the flag. The `makeReady` call that follows clears `dev.events`, `dev.writes` and `dev.readSizes`, so the extra open does not leak into the rest of the test.

Two other tests touch the flag but stop at reading it. `CloseOnlyWhenReady` ends once `ready()` is false after `Close`. I extend it by opening COM1 again and expecting `Beep(1)` to fail with no write, which shows that a reopened port does not restore what `Close` took away. `HandOverWithoutInitOpensComOneAfterwards` sees the flag set by the record read, and I let it go on to a `Beep(3)` with a twelve-byte answer. That beep must succeed, and its frame must be the only write, which also confirms that no handshake went out before it.

The comment at the top of the file says that every case must queue its reply before it calls the link. That stops being true once some tests rely on having no reply, so it should say that only a case needing an answer must queue one, and that an empty queue makes the read come back empty. It is also a good place to mention `requestCases`, since several tests now share it.

I deliberately leave some expectations out. I do not assert the return value of the key load on a link that is not ready, because what matters here is that nothing reaches the wire. I also do not claim anything about the reply codes of commands whose good answers these tests do not script. All the new expectations rest on the header's description of the flag, the recorded writes and the frames already in the table, so they should hold for the link as it stands.

@@ -4,7 +4,9 @@
  * handed to the identity-card library and taken back. Each test gets a fresh SimState folder,
  * FakeDevice and ReaderLink. makeReady scripts a good handshake, runs Init on COM1 and then clears
  * what the device recorded, so later checks see only the command under test. FakeDevice hands out
- * one scripted reply per write, so every case must queue its reply before it calls the link.
+ * one scripted reply per write, so a case that needs an answer must queue it before it calls the
+ * link; with none queued the read comes back empty. requestCases lists the calls that send a frame,
+ * for the tests that go through them all.
  */
 #include <gtest/gtest.h>
 
@@ -44,38 +46,45 @@
   ReaderLink link{dev};
 };
 
+// What a call waits for before it sends: an open port only, or the ready flag as well.
+enum Gate { kPort, kReady };
+
 struct RequestCase {
   const char* name;
+  Gate gate;
   std::function<void(ReaderLink&)> run;
   const char* frame;
 };
 
-TEST_F(Link, RequestFramesByteForByte) {
+std::vector<RequestCase> requestCases() {
   static const std::uint8_t kKey[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   static const std::uint8_t kBlock[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::uint8_t out[16];
+  static std::uint8_t out[16];  // static, since the cases are used after this function returns
   // Each case gives the whole frame expected on the wire for one call; the call's result is
-  // ignored here.
-  const RequestCase cases[] = {
-      {"beep 3", [](ReaderLink& l) { l.Beep(3); }, "A5 A5 A5 96 69 00 05 00 03 01 03 04"},
-      {"LED on", [](ReaderLink& l) { l.Led(true); }, "A5 A5 A5 96 69 00 05 00 01 01 05 00"},
-      {"LED off", [](ReaderLink& l) { l.Led(false); }, "A5 A5 A5 96 69 00 05 00 01 00 05 01"},
-      {"load key", [](ReaderLink& l) { l.LoadKey(0x02, 0x30, kKey); },
+  // ignored.
+  return {
+      {"beep 3", kReady, [](ReaderLink& l) { l.Beep(3); }, "A5 A5 A5 96 69 00 05 00 03 01 03 04"},
+      {"LED on", kReady, [](ReaderLink& l) { l.Led(true); }, "A5 A5 A5 96 69 00 05 00 01 01 05 00"},
+      {"LED off", kReady, [](ReaderLink& l) { l.Led(false); }, "A5 A5 A5 96 69 00 05 00 01 00 05 01"},
+      {"load key", kReady, [](ReaderLink& l) { l.LoadKey(0x02, 0x30, kKey); },
        "A5 A5 A5 96 69 00 0B 01 10 30 02 A0 A1 A2 A3 A4 A5 29"},
-      {"authenticate", [](ReaderLink& l) { l.Authenticate(0x02, 0x60); },
+      {"authenticate", kPort, [](ReaderLink& l) { l.Authenticate(0x02, 0x60); },
        "A5 A5 A5 96 69 00 0B 01 12 60 02 34 37 32 38 31 35 77"},
-      {"find M1", [&](ReaderLink& l) { l.FindM1Card(out); }, "A5 A5 A5 96 69 00 05 01 01 00 00 05"},
-      {"read block 4", [&](ReaderLink& l) { l.ReadBlock(4, out); }, "A5 A5 A5 96 69 00 05 01 05 04 00 05"},
-      {"write block 8", [](ReaderLink& l) { l.WriteBlock(8, kBlock); },
+      {"find M1", kPort, [](ReaderLink& l) { l.FindM1Card(out); }, "A5 A5 A5 96 69 00 05 01 01 00 00 05"},
+      {"read block 4", kPort, [](ReaderLink& l) { l.ReadBlock(4, out); }, "A5 A5 A5 96 69 00 05 01 05 04 00 05"},
+      {"write block 8", kPort, [](ReaderLink& l) { l.WriteBlock(8, kBlock); },
        "A5 A5 A5 96 69 00 15 01 07 08 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0B"},
-      {"halt", [](ReaderLink& l) { l.Halt(); }, "A5 A5 A5 96 69 00 05 01 09 00 00 0D"},
-      {"reset", [](ReaderLink& l) { l.Reset(); }, "A5 A5 A5 96 69 00 05 01 0B 00 00 0F"},
-      {"find class 2", [&](ReaderLink& l) { l.FindClass2Card(out); }, "A5 A5 A5 96 69 00 05 02 01 00 00 06"},
-      {"find class 3", [&](ReaderLink& l) { l.FindClass3Card(out); }, "A5 A5 A5 96 69 00 05 03 00 00 00 06"},
-      {"handshake", [](ReaderLink& l) { l.ReaderHandshake(); }, "AA AA AA 96 69 00 04 61 FF 30 AA"},
+      {"halt", kPort, [](ReaderLink& l) { l.Halt(); }, "A5 A5 A5 96 69 00 05 01 09 00 00 0D"},
+      {"reset", kPort, [](ReaderLink& l) { l.Reset(); }, "A5 A5 A5 96 69 00 05 01 0B 00 00 0F"},
+      {"find class 2", kPort, [](ReaderLink& l) { l.FindClass2Card(out); }, "A5 A5 A5 96 69 00 05 02 01 00 00 06"},
+      {"find class 3", kPort, [](ReaderLink& l) { l.FindClass3Card(out); }, "A5 A5 A5 96 69 00 05 03 00 00 00 06"},
+      {"handshake", kPort, [](ReaderLink& l) { l.ReaderHandshake(); }, "AA AA AA 96 69 00 04 61 FF 30 AA"},
   };
-  makeReady();
-  for (const RequestCase& c : cases) {
+}
+
+TEST_F(Link, RequestFramesByteForByte) {
+  makeReady();
+  for (const RequestCase& c : requestCases()) {
     SCOPED_TRACE(c.name);
     dev.writes.clear();
     dev.replies.push_back(trevalin_test::kHandshakeOk);  // keeps the link ready for the next case
@@ -84,6 +93,47 @@
     // handshake.
     ASSERT_EQ(dev.writes.size(), 1u);
     EXPECT_EQ(dev.writes[0], hex(c.frame));
+  }
+}
+
+// The port is open but no handshake has passed. No reply is queued, so the handshake case fails as
+// well and leaves the link not ready.
+TEST_F(Link, WithoutAHandshakeOnlyTheGatedCallsStaySilent) {
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(link.OpenSerialPort(1, 115200), 0);
+    ASSERT_FALSE(link.ready());
+    dev.writes.clear();
+    c.run(link);
+    if (c.gate == kReady) {
+      EXPECT_TRUE(dev.writes.empty());
+    } else {
+      EXPECT_EQ(dev.writes, (std::vector<Bytes>{hex(c.frame)}));
+    }
+  }
+}
+
+// A good handshake lets the gated calls out even without Init, and a failed one stops them again.
+TEST_F(Link, EachHandshakeSetsTheGateAnew) {
+  ASSERT_EQ(link.OpenSerialPort(1, 115200), 0);
+  for (const RequestCase& c : requestCases()) {
+    if (c.gate != kReady) continue;
+    SCOPED_TRACE(c.name);
+    dev.replies.push_back(trevalin_test::kHandshakeOk);
+    EXPECT_EQ(link.ReaderHandshake(), 0);
+    EXPECT_TRUE(link.ready());
+    dev.writes.clear();
+    c.run(link);
+    EXPECT_EQ(dev.writes, (std::vector<Bytes>{hex(c.frame)}));
+
+    // No answer is queued for this one.
+    EXPECT_EQ(link.ReaderHandshake(), ReaderLink::kHandshakeFailed);
+    EXPECT_FALSE(link.ready());
+    // Opened again, so that only the cleared flag can stop the call.
+    ASSERT_EQ(link.OpenSerialPort(1, 115200), 0);
+    dev.writes.clear();
+    c.run(link);
+    EXPECT_TRUE(dev.writes.empty());
   }
 }
 
@@ -212,7 +262,8 @@
 }
 
 TEST_F(Link, BeepAndLedNeedTheirWholeAnswerButNotItsContent) {
-  // Not ready: nothing is sent.
+  // Not ready, though the port is open: nothing is sent.
+  ASSERT_EQ(link.OpenSerialPort(1, 115200), 0);
   EXPECT_FALSE(link.Beep(3));
   EXPECT_FALSE(link.Led(true));
   EXPECT_TRUE(dev.writes.empty());
@@ -315,6 +366,11 @@
   link.Close();
   EXPECT_FALSE(link.PortOpen());
   EXPECT_FALSE(link.ready());
+  // Opening the port again does not bring ready back, so the beep still sends nothing.
+  EXPECT_EQ(link.OpenSerialPort(1, 115200), 0);
+  dev.writes.clear();
+  EXPECT_FALSE(link.Beep(1));
+  EXPECT_TRUE(dev.writes.empty());
 }
 
 TEST_F(Link, IdCardOperationsHandThePortOverAndTakeItBack) {
@@ -337,6 +393,10 @@
   EXPECT_TRUE(link.ready());
   EXPECT_EQ(dev.events, (std::vector<std::string>{"open COM1"}));
   EXPECT_EQ(dev.baud, 115200u);
+  // That is enough to let the beep out, and its frame is the only write.
+  dev.replies.push_back(Bytes(12, 0x00));
+  EXPECT_TRUE(link.Beep(3));
+  EXPECT_EQ(dev.writes, (std::vector<Bytes>{hex("A5 A5 A5 96 69 00 05 00 03 01 03 04")}));
 }
 
 }  // namespace
